When a cure clears a file's attributes and they cannot be put back afterwards, the object closes as if all went well, and a file can silently lose its read-only or hidden bit. Mark such an object as having an I/O error, but not when the file was deleted or still has its attributes.

When Attr_Restore is set and there is no Open_File, the closing step calls FileSetAttributes with Real_Path, or Object_Name when Real_Path is null, and drops the result. That function returns 1 or 0, so a failure is known at this point and then lost. The front end reads the outcome from RFlags, and nothing there says that the file kept the attributes the cure gave it.

I report the failure through RF_IO_ERROR. The object already carries this bit, and CloseObjectStream uses it for a failed write-back, which is the closest relative of this case. The restore happens before EV_OBJECT_DONE is sent, so the front end sees the bit in time. A notice event would be the alternative, but EV_NOTICE waits for a key press, which is too heavy for this. The work moves into a small helper next to the closing step, because it now has more than one outcome, while the condition on Attr_Restore and Open_File stays at the call.

Not every failed call means a loss. DeleteObjectFile sets RF_DELETED when it succeeds, and a deleted file has no attributes left to restore, so the helper returns before trying. The call may also fail on a file whose bits never changed, probably on a read-only volume. I therefore compare FileGetAttributes with Attributes before setting the bit. FileGetAttributes returns 0 on error and while a memory file is registered, so after a failed restore an unchanged file with nonzero Attributes can still be flagged in that situation. I accept that, since the restore itself did fail.

Take Attributes 0x21, RFlags 0x3 and a file that now has 0x20. If FileSetAttributes returns 0, RFlags stays 0x3 today and becomes 0x8003 with the helper. If the file still reads 0x21, RFlags stays 0x3 in both cases. Tests should pin down both of these, a successful restore that adds no bit, and a deleted file that does not get RF_IO_ERROR from this step. Front ends that count I/O errors will count the new case too, which is intended.

@@ -39,6 +39,17 @@
   TheMatch->pageCOwed = true;
 }
 
+// Puts the attributes back on the file whose bits the cure cleared: Real_Path when the object was opened
+// through it. A file left without them gets IO_ERROR; a deleted one has none to put back.
+void RestoreAttributes(ScanObject* o) {
+  if (o->RFlags & RF_DELETED) return;
+  const char* path = o->Real_Path ? o->Real_Path : o->Object_Name;
+  if (FileSetAttributes(path, o->Attributes)) return;
+  // The call may also fail on a file whose bits never changed: then nothing is lost.
+  if (FileGetAttributes(path) == o->Attributes) return;
+  o->RFlags |= RF_IO_ERROR;
+}
+
 // The closing step shared by every object type. Returns: the stop flag.
 int CloseObject(ScanObject* o, ObjectRun& run) {
   CollectFlags(o);
@@ -52,8 +63,8 @@
         run.entriesReported = true;
       }
     }
-    // The file whose bits the cure cleared: Real_Path when the object was opened through it.
-    if (o->Attr_Restore && !o->Open_File) FileSetAttributes(o->Real_Path ? o->Real_Path : o->Object_Name, o->Attributes);
+    // Before EV_OBJECT_DONE, so that the front end sees a failure in RFlags.
+    if (o->Attr_Restore && !o->Open_File) RestoreAttributes(o);
   }
   // Base code may save blocks while it presents sector or memory entries as well; the next top-level
   // object zeroes the work area, which would leave such blocks without an owner.
